The Galileo tests confirm that each demo hotel comes back, but they check rates for two named hotels only. A worker that posts another property's price under the right name can go unnoticed. The tests also use one stay of three nights and one setting of five concurrent workers.

Please check each demo hotel's nightly rates and total against its own demo price in the full, non-quick search. Cover a single Saturday night too, where the weekend price is the only one available, and searches with one worker and with ten. The existing checks should stay.

The first test runs the whole search and then compares a count of 24 and the set of hotel names. Those two checks say that each hotel arrived, but they say nothing about what it costs. After them the test looks up one record, DESERT ROSE HTL & CASINO, and the last check of the test reads the first nightly rate of HACIENDA DEL SOL INN. The other 22 hotels can carry any amount and the test still passes.

That gap matters here because the properties are priced by workers that run at the same time. The typical failure of such code is a reply stored in the wrong record, and the name set does not reveal it. Suppose one hotel's lowest night is 100.00 and another's is 128.00, and the two rates are swapped. The present lines see 24 records with the right names and accept them. Comparing each record with its own hotel's price fails for both hotels and names them.

The stay is the second weakness. Context() takes no argument and always passes kStay, and Lowest() reads the same constant. kStay begins on Saturday 14 March 2009 and lasts three nights, so the lowest night is a weekday night for every hotel but the five-dollar one. The price rule charges more on Friday and Saturday nights, 1.15 times the weekday price by default. If a weekday night costs 100.00, the three nights cost 115.00, 100.00 and 100.00, and Lowest gives 100.00. An engine or service that ignored the requested stay and always answered for these three nights would still look right.

A one-night stay on the same Saturday separates the two cases. With the same example price, Lowest gives 115.00 for that stay, the record should hold one rate of 115.00, and the total with the 12 percent tax is 128.80. The AAA total becomes 103.50 and the WEBHTL total 111.55. I keep the same check-in date, so only the number of nights differs. I also assert first that this night is dearer than the lowest of kStay, because the test proves nothing if the demo prices ever stop making that difference.

To allow this, Context and Lowest take the stay as a parameter that defaults to kStay. The quick-mode test then keeps calling Context() as it stands. I prefer a parameter to a second fixture, since the site, the search radius and the stand-in are the same for both stays. The flags that the first test sets by hand (bCendantUser, bGalileoAAA, bGalileoWEBHTL and bGalileoRoomDescriptions) move into a FullContext helper, because three tests now need exactly that search.

The comparison of all hotels belongs in one helper in the fixture. It goes through Demo().hotels, finds each record by the Galileo spelling, and checks nNights, the number of rates, each rate and dTotal. A missing record is reported as a failure and the loop goes on, so one lost hotel neither crashes the test nor hides the others. SCOPED_TRACE puts the hotel's name on each failure; without it a mismatch among 24 hotels is hard to place. The five-dollar hotel needs no exception: its first night is 5.00, so its lowest rate is 5.00 for either stay.

The amounts are compared with a tolerance of 1e-9. They pass through text and multiplication on their way to the record, and the question is whether the right price arrives, not whether the last bit matches. I do not apply the AAA and WEBHTL checks to all hotels, because whether each property offers those rates still has to be checked in the service's data. For the Saturday night I check them on the one hotel whose discounts the first test already relies on. I also leave quick mode out of the helper, since it takes a stored rate and not the availability.

The number of workers is the third fixed value, 5 in Context. The command-line option for it accepts 1 to 10, so the two ends are the useful cases. One worker forces each property to wait for the previous one, and ten gives the most overlap. Both runs should leave no live worker and should produce the same count, names and prices. The run with one worker is probably the slowest of these tests, which I accept for that boundary.

Together the tests should pin down three things: each price belongs to its own hotel, the price follows the requested stay, and the number of workers does not affect either. No engine or service code has to change for this, and the existing checks keep their expectations.

@@ -19,28 +19,52 @@
 class GalileoSite : public rf::test::DemoCitySites {
 protected:
     void SetUp() override { Start({"Galileo"}); }
-    std::shared_ptr<SiteSearchContext> Context() {
-        auto ctx = rf::test::DemoCityContext("Galileo", 40, kStay, window_);
+    std::shared_ptr<SiteSearchContext> Context(const Stay& stay = kStay) {
+        auto ctx = rf::test::DemoCityContext("Galileo", 40, stay, window_);
         ctx->nGalileoConcurrency = 5;
         ctx->nGalileoSearchRadius = 25;
         return ctx;
     }
-    static double Lowest(int hotelId) {
-        const std::vector<double> n = Nights("Galileo", hotelId, kStay);
+    // The search that also asks for the AAA and WEBHTL rates and the room descriptions.
+    std::shared_ptr<SiteSearchContext> FullContext(const Stay& stay = kStay) {
+        auto ctx = Context(stay);
+        ctx->bCendantUser = 1;
+        ctx->bGalileoAAA = ctx->bGalileoWEBHTL = ctx->bGalileoRoomDescriptions = 1;
+        return ctx;
+    }
+    static double Lowest(int hotelId, const Stay& stay = kStay) {
+        const std::vector<double> n = Nights("Galileo", hotelId, stay);
         return *std::min_element(n.begin(), n.end());
+    }
+    // Every demo hotel's record holds that hotel's own lowest rate, on each night of the stay.
+    static void ExpectEveryHotelAtItsLowest(const rf::test::SiteThreadResult& run, const Stay& stay) {
+        for (const DemoHotel& h : Demo().hotels) {
+            const std::string name = Demo().SpellingOf("Galileo", h.hotelId).name;
+            SCOPED_TRACE(name);
+            const auto found = run.records.find(name);
+            if (found == run.records.end()) {
+                ADD_FAILURE() << "no record";
+                continue;
+            }
+            const HOTEL_ROOM_INFO& record = *found->second;
+            const double low = Lowest(h.hotelId, stay);
+            EXPECT_EQ(record.nNights, stay.nights);
+            EXPECT_EQ(record.pNightlyRates.size(), static_cast<std::size_t>(stay.nights));
+            for (double rate : record.pNightlyRates) EXPECT_NEAR(rate, low, 1e-9);
+            EXPECT_NEAR(record.dTotal, stay.nights * low * 1.12, 1e-9);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(GalileoSite, EveryDemoHotelPricedByItsWorker) {
-    auto ctx = Context();
-    ctx->bCendantUser = 1;
-    ctx->bGalileoAAA = ctx->bGalileoWEBHTL = ctx->bGalileoRoomDescriptions = 1;
+    auto ctx = FullContext();
     auto run = rf::test::RunSiteThread(ctx, window_);
     EXPECT_EQ(WorkerThreads::Instance().LiveCount(), 0u);  // every worker joined
     EXPECT_EQ(run.count, 24);                              // three pages of the index
     EXPECT_EQ(run.Names(), Names("Galileo", /*withFiveDollarHotel=*/true));
+    ExpectEveryHotelAtItsLowest(run, kStay);
 
     const auto& rose = run.records.find("DESERT ROSE HTL & CASINO")->second;
     const double low = Lowest(1001);
@@ -58,6 +82,31 @@
     EXPECT_EQ(run.records.find("HACIENDA DEL SOL INN")->second->pNightlyRates[0], 5.0);
 }
 
+TEST_F(GalileoSite, OneSaturdayNightIsPricedAtTheWeekendRate) {
+    const Stay saturday = Stay::FromCheckIn(2009, 3, 14, 1);
+    const double low = Lowest(1001, saturday);
+    ASSERT_GT(low, Lowest(1001));  // the longer stay has a cheaper night, this one has not
+    auto run = rf::test::RunSiteThread(FullContext(saturday), window_);
+    EXPECT_EQ(run.count, 24);
+    ExpectEveryHotelAtItsLowest(run, saturday);
+    const auto& rose = run.records.find("DESERT ROSE HTL & CASINO")->second;
+    EXPECT_NEAR(rose->dAAATotal, RoundCents(low * 0.9), 1e-9);
+    EXPECT_NEAR(rose->dWEBHTLTotal, RoundCents(low * 0.97), 1e-9);
+}
+
+TEST_F(GalileoSite, EveryHotelPricedWithOneWorkerOrTen) {
+    for (int workers : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "concurrency " << workers);
+        auto ctx = FullContext();
+        ctx->nGalileoConcurrency = workers;
+        auto run = rf::test::RunSiteThread(ctx, window_);
+        EXPECT_EQ(WorkerThreads::Instance().LiveCount(), 0u);
+        EXPECT_EQ(run.count, 24);
+        EXPECT_EQ(run.Names(), Names("Galileo", true));
+        ExpectEveryHotelAtItsLowest(run, kStay);
+    }
+}
+
 TEST_F(GalileoSite, QuickModeTakesTheStoredRateAndTheDescriptionsAddress) {
     auto ctx = Context();
     ctx->bAliasMode = 1;
